The Guest VLAN window does not explain its controls. Users cannot tell in advance which VLAN IDs are allowed, what the row counter means, or what Refresh, Add, Edit and Delete will do. Mouse-over hints should explain these, including that Delete does not ask first.

The constructor gives `ADDButton`, `SetBtn` and `DelBtn` one-word captions and no hints. A user therefore cannot see that Edit writes the ports, or that Delete acts at once. The permitted VLAN IDs are held in `kLowestVlanId` and `kHighestVlanId`, but by their comment they only serve the check before an Add and the range message. Someone who types 4095 learns the limit of 4094 only after pressing Add, Edit or Delete.

I use hints because `TControl` already offers `SetHint` and `SetShowHint`, and because the captions and layout can then stay as they are. Longer captions would not fit buttons that are 80 pixels wide, and other code may rely on the present ones. A control starts with an empty hint and with `ShowHint` false, so both have to be set. A small helper, `GiveHint`, does the two together so that neither is forgotten. The hint for `VIDEdit` is built from the two range constants, so it cannot drift away from the check. The comment above those constants has to mention this new use.

The wording needs some care. Edit and Delete probably take their row from the VLAN ID in the edit rather than straight from the list selection, so their hints speak of the ID entered. The Delete hint promises that there is no confirmation. That still has to be checked against the Delete handler, and the hint must change if a question is ever added there. Close needs no hint, since its caption says everything.

Today `VIDEdit->Hint()` is empty and `ShowHint()` is false. Afterwards the hint reads "Guest VLAN ID, from 1 to 4094" and `ShowHint()` is true. `DelBtn` keeps the caption "Delete" and gains "Delete the row of the guest VLAN ID entered, without asking first". A test should construct the form, compare these two hints, and confirm that `ShowHint()` is true on all six controls that get one.

@@ -32,9 +32,15 @@
 constexpr int kWidth = 672;
 constexpr int kHeight = 560;
 // The range CheckVlanId accepts before an Add, and also the two numbers put into the range
-// message.
+// message and into the hint of the VLAN ID edit.
 constexpr int kLowestVlanId = 1;
 constexpr int kHighestVlanId = 4094;
+
+// Gives the control a hint and turns its display on, which is off by default.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
 
 // The common message a value format shows for a number outside its range:
 // " Please enter a number between [MIN] and [MAX]!".
@@ -81,6 +87,15 @@
     SetBtn = Place<TButton>(this, "SetBtn", 580, 96, 80, 25, "Edit");
     DelBtn = Place<TButton>(this, "DelBtn", 580, 128, 80, 25, "Delete");
     BT_Close = Place<TButton>(this, "BT_Close", 580, 160, 80, 25, "Close");
+
+    // What the short captions leave open: the allowed IDs, the counter and what each button does.
+    GiveHint(VIDEdit, "Guest VLAN ID, from " + std::to_string(kLowestVlanId) + " to " +
+                          std::to_string(kHighestVlanId));
+    GiveHint(StaticText1, "Number of rows in the list");
+    GiveHint(BT_Get, "Read the table again");
+    GiveHint(ADDButton, "Create a row for the guest VLAN ID entered, with the ports chosen below");
+    GiveHint(SetBtn, "Write the ports chosen below to the guest VLAN ID entered");
+    GiveHint(DelBtn, "Delete the row of the guest VLAN ID entered, without asking first");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     BT_Get->OnClick = [this](TObject* s) { BT_GetClick(s); };
